The test that checks inherited streams swaps the process's standard output and standard error by hand, with the same save, replace and restore steps written out twice. It also leaves its temporary file behind when the run fails. Make restoring the two descriptors automatic and the cleanup independent of the outcome, so that a failing run cannot disturb later tests. The checks themselves should stay as they are.

InheritedStreamsReachOurOwnDescriptors has to point descriptors 1 and 2 at a file while the child runs, because StdoutMode::Inherit and StderrMode::Inherit write to our own streams. Today it does so with two dup calls, two dup2 calls, the run, two more dup2 calls and two close calls. Each step appears once for descriptor 1 and once for descriptor 2, and nothing ties a save to its restore except the order of the statements. Mixing up savedOut and savedErr, or putting an early return between the two halves, would leave the test process writing to the wrong place.

The file has a related weakness. Its path is built from the temporary folder and the process id, and std::filesystem::remove(path) comes after ASSERT_TRUE(r.has_value()). That assertion returns from the test when it fails, so the removal is skipped. With process id 4321 and a failed run, veltrano-inherit-4321 stays in the temporary folder. With a successful run, all becomes "to-out\nto-err\n" and the file is removed. Only the failing path leaks, which is easy to overlook.

I want a small scoped class, ScopedRedirect, that takes the descriptor and its target, saves the descriptor on construction and restores it in the destructor. Two objects then replace the paired statements. For the file, testing::TempDir already removes its folder with everything in it on destruction, so I use that rather than write a second guard. The process id in the name is then unnecessary, since mkdtemp gives a fresh folder. I make ScopedRedirect non-copyable, because a copy would restore and close the same saved descriptor twice.

The lifetime of the redirection matters most. If both objects lived until the end of the test, a failing check would print its message into the temporary file. I therefore create them inside an immediately invoked lambda that returns the result of run, so both streams are back before file is closed and before the first check on r. If run throws, the destructors still restore the streams, whereas today descriptors 1 and 2 would stay redirected. The plain descriptor file would still leak in that case, but that affects no other test, so I leave it as a simple open and close. A failed dup still goes unchecked, as it does now.

The existing checks already pin down what matters: the run succeeds, r->out is empty because nothing is captured, and the file holds "to-out\nto-err\n". For the two echo commands, those values are the same before and after. In the failing example, the folder now goes away when the assertion returns, so no file remains. No further test seems necessary, since the class exists only to serve this one and a broken redirection would make the comparison of all fail.

@@ -25,6 +25,22 @@
   c.argv = {"/bin/sh", "-c", std::move(script)};
   return c;
 }
+
+// Points one of our own descriptors at `target` until the end of the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd_); }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // A zombie counts as gone: orphans may wait for a reaper that never comes in
 // a container.
@@ -74,26 +90,24 @@
 }
 
 TEST(SubprocessTest, InheritedStreamsReachOurOwnDescriptors) {
-  auto path = std::filesystem::temp_directory_path() / ("veltrano-inherit-" + std::to_string(::getpid()));
+  testing::TempDir t;
+  std::filesystem::path path = t.path() / "inherited.txt";
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  int savedOut = ::dup(1), savedErr = ::dup(2);
-  ::dup2(file, 1);
-  ::dup2(file, 2);
   Command c = sh("echo to-out; echo to-err >&2");
   c.stdoutMode = StdoutMode::Inherit;
   c.stderrMode = StderrMode::Inherit;
-  auto r = run(Context::background(), c);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
+  // Only around the run: a failing check must print to the real streams.
+  auto r = [&] {
+    ScopedRedirect out(1, file);
+    ScopedRedirect err(2, file);
+    return run(Context::background(), c);
+  }();
   ::close(file);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "");
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   EXPECT_EQ(all, "to-out\nto-err\n");
 }
 
